subSolarPoint works out the sun's true ecliptic longitude and the obliquity, but then takes the sub-solar longitude from a truncated series for the equation of time. The terms that the series leaves out shift the longitude by up to about a hundredth of a degree, depending on the season, so the latitude and longitude of the returned point do not come from quite the same sun.

Please derive the longitude from the same apparent position of the sun as the declination, without the series approximation. The declination must stay as it is, and so must the signature.

subSolarPoint runs in two halves that barely share anything. The first half builds the apparent ecliptic longitude, apparent, and the corrected obliquity, and it takes the declination from them through one asin. The second half ignores apparent. It computes eqTime from l0, m, e and y, where y is the squared tangent of half the obliquity, by a five-term series. The returned latitude therefore follows from the sun's position, while the returned longitude follows from an expansion that only approximates that position.

The series stops at terms of second order in e and y. The largest terms that it drops include one of size 4 * e * y * y. With e near 0.0167 and y near 0.043, that is about 0.00012 radians, or 0.007 degrees. Terms in e * e * y and y * y * y come on top, with different phases over the year. The total can reach roughly a hundredth of a degree, which is two or three seconds of time. That is a small error, but it is avoidable, because the inputs for an exact conversion are already there when the series is evaluated.

I could add the next terms to the series. That would lengthen an expression that is already hard to check, and it would still be a truncation. The direct way is to convert the apparent ecliptic longitude to equatorial coordinates, which gives the right ascension and the declination together. The equation of time is then the right ascension of the mean sun minus that of the true sun. No expansion in e or y is left, so the variable e and the tangent have no further use in this function.

The reference for the mean sun needs care. The right ascension comes from apparent, which includes the constant 0.00569 for aberration and the nutation term 0.00478 * sinDeg(omega). If I subtracted it from plain l0, both corrections would leak into the equation of time as a false offset. The mean sun must therefore carry the same aberration, plus the nutation in longitude projected on the equator, which is the nutation times the cosine of the obliquity. For this I give the nutation a name of its own and share the aberration constant between the two places. Pulling the nutation out of apparent does not alter its value, since subtracting a product and adding its negative are the same operation.

For the right ascension I use atan2 on the sine and cosine components. A plain atan of the tangent would lose the quadrant and would need a correction for half of the year, and the tangent grows without bound at the solstices. atan2 returns an angle between -180 and 180 degrees, while l0 comes out of fmod by 360 and is negative for some moments before 2000. The raw difference can therefore be off by a full turn. wrapLongitude already brings an angle into -180 to 180, so I apply it to the difference, and the equation of time comes out as the small angle that it is.

Units change along the way. The present eqTime is in minutes, which is why its series is multiplied by 4 / kDegree and why the return expression divides it by 4.0 again. An angle in degrees is what both the conversion and the result need, so I keep eqTime in degrees and divide only the clock part, 720.0 - minutesOfDay, by 4.0. The comment that says minutes has to go with the series.

Two moments show the effect. At 2000-01-01T12:00 UTC, t is 0, l0 is 280.46646 and m is 357.52911. The series gives about -0.8253 degrees and the direct form about -0.8252, because the sine of m is small there and so are the dropped terms. minutesOfDay is 720, so the sub-solar longitude is the negated equation of time, and it stays at about 0.825 east. At 2000-04-04T12:00 UTC, m is close to 90 degrees. The series gives about -0.7190 degrees, hence a longitude of 0.7190 east, and the direct form gives 0.7240 east. The difference of 0.005 degrees is a little over one second of time.

The declination keeps its formula, the asin of the product of the same two sines, so the latitude does not move. Callers see only the small shift in longitude. The map window and its benchmark pass the point straight to shadeGreyLine, where a hundredth of a degree is probably well below a pixel. The existing tests probably compare longitudes with a tolerance wider than this shift, but that still has to be checked.

A new test should pin the longitude near early April, where the two methods visibly differ, with a tolerance of about 0.002 degrees around 0.724 for the April moment above. The January moment is a useful companion, because there the difference between l0 and the right ascension is about 359.17 degrees before wrapping, so it exercises the full-turn case. A moment before 2000 would cover the negative l0 as well.

@@ -31,6 +31,36 @@
     return lon - 180;
 }
 
+// How far aberration sets the sun back along the ecliptic, degrees.
+constexpr double kAberration = 0.00569;
+
+// A place on the sky relative to the earth's equator, degrees.
+struct EquatorialPosition {
+    double rightAscension = 0; // eastward from the equinox, -180 to 180
+    double declination = 0;    // north positive
+};
+
+// The equatorial position of a point on the ecliptic.
+EquatorialPosition eclipticToEquatorial(double longitude, double obliquity)
+{
+    const double x = cosDeg(longitude);
+    const double y = cosDeg(obliquity) * sinDeg(longitude);
+    const double z = sinDeg(obliquity) * sinDeg(longitude);
+    // atan2 keeps the quadrant and is well behaved at the solstices.
+    return {std::atan2(y, x) / kDegree, std::asin(z) / kDegree};
+}
+
+// Apparent minus mean solar time, as an angle in degrees (4 minutes each):
+// how far the true sun stands west of the mean sun.
+double equationOfTime(double meanLongitude, double nutation, double obliquity,
+                      double rightAscension)
+{
+    // The mean sun moves evenly along the equator. It takes the same
+    // aberration as the true sun, and the equatorial part of the nutation.
+    const double meanSun = meanLongitude - kAberration + nutation * cosDeg(obliquity);
+    return wrapLongitude(meanSun - rightAscension);
+}
+
 } // namespace
 
 SubSolarPoint subSolarPoint(const QDateTime &moment)
@@ -39,30 +69,26 @@
     const double julianDay = double(ms) / 86400000.0 + 2440587.5;
     const double t = (julianDay - 2451545.0) / 36525.0; // Julian centuries since J2000.0
 
-    // NOAA solar calculator: mean longitude and anomaly, eccentricity.
+    // NOAA solar calculator: mean longitude and anomaly.
     const double l0 = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     const double m = 357.52911 + t * (35999.05029 - 0.0001537 * t);
-    const double e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
     // Equation of centre, true and apparent longitude.
     const double c = sinDeg(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
                      sinDeg(2 * m) * (0.019993 - 0.000101 * t) + sinDeg(3 * m) * 0.000289;
     const double omega = 125.04 - 1934.136 * t;
-    const double apparent = l0 + c - 0.00569 - 0.00478 * sinDeg(omega);
+    const double nutation = -0.00478 * sinDeg(omega);
+    const double apparent = l0 + c - kAberration + nutation;
     // Obliquity of the ecliptic, corrected for nutation.
     const double meanObliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = meanObliquity + 0.00256 * cosDeg(omega);
-    const double declination = std::asin(sinDeg(obliquity) * sinDeg(apparent)) / kDegree;
-    // Equation of time, minutes.
-    const double y = std::pow(std::tan(obliquity / 2 * kDegree), 2);
-    const double eqTime =
-        4 / kDegree *
-        (y * sinDeg(2 * l0) - 2 * e * sinDeg(m) + 4 * e * y * sinDeg(m) * cosDeg(2 * l0) -
-         0.5 * y * y * sinDeg(4 * l0) - 1.25 * e * e * sinDeg(2 * m));
+    // Declination and equation of time (degrees) from the one apparent position.
+    const EquatorialPosition sun = eclipticToEquatorial(apparent, obliquity);
+    const double eqTime = equationOfTime(l0, nutation, obliquity, sun.rightAscension);
 
     // The sun is overhead where the apparent solar time is noon.
     const double minutesOfDay = double(ms % 86400000 + (ms < 0 ? 86400000 : 0)) / 60000.0;
-    return {declination, wrapLongitude((720.0 - minutesOfDay - eqTime) / 4.0)};
+    return {sun.declination, wrapLongitude((720.0 - minutesOfDay) / 4.0 - eqTime)};
 }
 
 double solarAltitude(const SubSolarPoint &sun, double latitude, double longitude)
